The result texts and the try again, collect and double collect buttons are filled in only when a guess is judged wrong. If the game is put into the GameOver state without a wrong guess, the screen still shows whatever was set before, so a player can see an old amount or the wrong buttons. Every run's first game over should show that run's pending winnings.

Besides logging the guess, the wrong-guess branch of CheckAnswer does two jobs. It asks highlow::winningsMessage for the message that matches coinhighcount and copies it into recivetxt, counttxtnew and the three button nodes, and then it raises PlayerWrongAnswer. GameOverRoutine, which announces the end of the run, writes a log entry with the same coinhighcount but never touches those texts or buttons. It therefore relies on a wrong guess having come first. UIManager also calls SetState(GameState::GameOver) on the controller. I still have to check whether a wrong guess precedes that call on every path, but nothing in GameOverRoutine requires one.

Suppose one run ends on a wrong guess with coinhighcount at 0, and the next run reaches 500 before GameOver is set without a wrong guess. With the present code the log reports winnings of 500, while the screen keeps the message and button states computed for 0. With the new code GameOverRoutine calls winningsMessage(500) before it raises GameOver, so the texts and buttons agree with the logged amount. If the second run instead ends on a wrong guess at 500, both versions show the message for 500.

I could move the filling into GameOverRoutine and drop it from CheckAnswer, but then listeners of PlayerWrongAnswer could run before the screen is ready. So the filling stays in both places and goes through one function, which keeps the two from drifting apart. I make it local to this source file, because it needs only the public members of GameManagerNew and the class declaration can stay as it is. The null checks move along with the assignments, so a scene that lacks one of the texts or buttons still works.

The position inside GameOverRoutine matters. The routine can run twice for one run, because its own SetState call may start it again, and _runOver already limits the log entry to the first pass. Filling the screen under the same condition puts it before the first GameOver event. It also means that a later pass in the same run does not rewrite the screen, for instance after the winnings have been paid out and coinhighcount is 0. On the usual path, where the wrong guess ends the run, the screen is probably filled twice from the same amount, which is harmless since the function only reads coinhighcount. The comment on _runOver has to mention the screen as well as the log.

A test should set coinhighcount to 500, start from texts and buttons left over from a different amount, and call SetState(GameState::GameOver) on a fresh run without judging a guess. It should then compare both texts and all three buttons with winningsMessage(500). A second check should confirm that CheckAnswer with a wrong guess has the screen filled by the time a PlayerWrongAnswer listener runs.

@@ -222,6 +222,21 @@
         }
     }
 }
+
+namespace {
+
+// Fills the result screen from the pending winnings: both texts and the buttons that go with them.
+// It only reads coinhighcount, so filling the screen twice with the same winnings is harmless.
+void showResult(const GameManagerNew& gm) {
+    const highlow::WinningsMessage m = highlow::winningsMessage(GameManagerNew::coinhighcount);
+    if (gm.recivetxt) gm.recivetxt->setText(m.recive);
+    if (gm.counttxtnew) gm.counttxtnew->setText(m.count);
+    if (gm.btntryagain) gm.btntryagain->setActive(m.tryAgain);
+    if (gm.btncollect) gm.btncollect->setActive(m.collect);
+    if (gm.btndubblecollect) gm.btndubblecollect->setActive(m.collect);
+}
+
+} // namespace
 
 void GameManagerNew::CheckAnswer(Result playerInput) {
     if (!dealer) return;
@@ -251,12 +266,7 @@
         logGuess("wrong");
         // The result texts and buttons are filled before the event, because its listeners may end
         // the run. The winnings themselves are not reduced by a wrong guess.
-        const highlow::WinningsMessage m = highlow::winningsMessage(coinhighcount);
-        if (recivetxt) recivetxt->setText(m.recive);
-        if (counttxtnew) counttxtnew->setText(m.count);
-        if (btntryagain) btntryagain->setActive(m.tryAgain);
-        if (btncollect) btncollect->setActive(m.collect);
-        if (btndubblecollect) btndubblecollect->setActive(m.collect);
+        showResult(*this);
         PlayerWrongAnswer.raise(this);
     }
     // A guess is used up by one card, right or wrong.
@@ -293,8 +303,8 @@
 }
 
 // Started both by LivesManager::Dead and by SetState. Coming from Dead, the SetState call below
-// starts this routine a second time, so _runOver keeps the log to one entry until ResetOnInit
-// clears it.
+// starts this routine a second time, so _runOver lets only the first pass write the log entry and
+// fill the result screen, until ResetOnInit clears it.
 Routine GameManagerNew::GameOverRoutine() {
     SetState(GameState::GameOver);
     if (!_runOver) {
@@ -302,6 +312,9 @@
         const int score = GamePrefs::instance ? GamePrefs::instance->Score() : 0;
         Log::write("HighLow game over: level " + std::to_string(_currentLvl) + ", score " + std::to_string(score) +
                    ", winnings " + std::to_string(coinhighcount));
+        // The state can be set to GameOver without a wrong guess, and the screen would then still
+        // show an earlier result. Filled before the event, so its listeners find it ready.
+        showResult(*this);
     }
     GameOver.raise(this);
     co_await nextFrame();
